When a focus or mouse-wheel test of the browser window fails, its output identifies windows only by handle values, or does not mention the focus at all. Handles differ from run to run, so the reader cannot tell whether the focus stayed on the edit box, stopped at the browser's outer window or was lost. The failure text of these tests should say in words which window has the focus. Where a test checks the window in front or under the pointer, it should name that one too. What is checked must stay the same.

The focus tests compare window handles, mostly as `EXPECT_EQ(GetFocus(), something)`. When such a check fails, gtest prints the two expressions and the two pointer values. The expression on the expected side, such as `view` or `edit->Handle()`, is readable, but the actual side is only `GetFocus()` and a number. That number is the one fact I need from the failure, and it means nothing once the process has ended.

One check already tries to help. In the re-activation test, the wait for the focus to return into the browser adds "focus is on " followed by `reinterpret_cast<uintptr_t>(GetFocus())`. This is the same handle again, this time in decimal. The intention is right, but the output still needs a live window to look up.

The `IsActiveControl()` checks have a related gap. Most of them print only that the value is true or false, and the two that carry a text state just the expectation. The flag is set when the page gets the focus and cleared when another control of the form takes it. A wrong value therefore has two quite different causes: either the focus never moved, or it moved and the tracking missed it. Naming the focused window in the failure separates the two at once.

I want one function that puts a window into words, and I call it `DescribeWindow`. It gives the class name, then the window text if there is any, then the classes of the parents from the inside out. `ClassOf` and `TextOf` from the test helpers already read the first two, so only the walk up the parents is new. A null handle becomes "no window", because `GetFocus()` returns null when no window of this thread has the focus, and that is a likely outcome in a test that switches to another program.

The parents matter because the class alone can be ambiguous. The form and the browser control are both windows of the same widget layer and probably get their class names in a similar way, so a class name may not show which of the two has the focus. The form is a top-level window and has no parent to list, while the browser lists the form. I use `GetAncestor` with `GA_PARENT` rather than `GetParent`, because `GetParent` returns the owner for an owned popup, and the forms here are owned by the application's title window. `GetAncestor` answers the desktop for a top-level window, so the walk stops there.

On top of that I add a short `FocusNow` that starts with "the focus is on" and describes `GetFocus()`. Nearly all the messages need exactly this, and having it in one place keeps their wording the same. The foreground check and the check of the window under the pointer call `DescribeWindow` directly, since the window they talk about is not the focused one.

Reading the focus a second time for the message is safe. gtest evaluates what is streamed into an assertion only when the assertion has failed, so a passing run makes no extra calls. In a failing run the second `GetFocus()` comes straight after the comparison, on the same thread and with no messages pumped in between, so it probably gives the window that was compared. `GetForegroundWindow()` is slightly weaker, because another program could come to the front between the two calls. For a diagnostic text I accept that. For the pointer check I keep the result in a local, `under`, which also avoids writing the point out twice. gtest then prints `under` as the expression name, and the message explains it.

Take the re-activation wait when no window of the thread has the focus. Today the message ends in "focus is on 0". With the new text it reads "the focus is on no window". Now suppose the focus is still on the edit box, whose handle happens to be 0x30052. Today the message says "focus is on 196690". The new one starts with "the focus is on a window of class" and gives the class name, probably "Edit", followed by the class of the form that contains it. That answers the question without another run.

I considered a custom predicate such as an assertion that takes the expected window and describes both sides. It would hide the plain `EXPECT_EQ` and `ASSERT_EQ` forms, and the expected side is already readable from its expression. `SCOPED_TRACE` is a poor fit as well, because its text is built when the scope is entered, before the later `SetFocus` calls, so it would report an old focus. Streaming at each check is the smallest thing that reports the right moment.

The texts need some care with character types. The helpers return wide strings, while the message is narrow. `::testing::Message` accepts a `const wchar_t*` and converts it to UTF-8, so I build the description in a `Message` and return its `GetString()`. This avoids a conversion of my own and keeps window texts in Cyrillic readable.

Where a check already explains its expectation, such as "the page keeps the focus it got", I keep those words and put the focus after them. The three focus checks of the restore-message test have no explanation yet, and each of them tests a different rule: an inactive browser leaves the focus alone, the active one takes it, and a hidden one does not. I give each a few words, so that the failure says which rule broke.

The conditions, the waits and the order of the calls all stay as they are, so these tests accept and reject the same behaviour as before. A separate test for the wording would add little, because the text has no consumer other than the person reading a failure. What I would check by hand is that temporarily swapping an expected window gives a readable line, including the case where nothing has the focus.

@@ -378,6 +378,27 @@
 
 // ---- Focus ---------------------------------------------------------------------------
 
+// A window in words, for the message of a failed check: its class, its text when it has one, and
+// the classes of its parents from the inside out. Handles differ from run to run and say nothing
+// once the test has ended.
+std::string DescribeWindow(HWND w) {
+  if (!w) return "no window";
+  ::testing::Message m;
+  m << "a window of class \"" << ClassOf(w).c_str() << "\"";
+  const std::wstring text = TextOf(w);
+  if (!text.empty()) m << " with the text \"" << text.c_str() << "\"";
+  // GA_PARENT never gives an owner; above a top-level window comes the desktop.
+  const HWND desktop = GetDesktopWindow();
+  for (HWND p = GetAncestor(w, GA_PARENT); p && p != desktop; p = GetAncestor(p, GA_PARENT)) {
+    m << " in \"" << ClassOf(p).c_str() << "\"";
+  }
+  return m.GetString();
+}
+
+// Where this thread's keyboard focus is. Streamed into a check it is evaluated only when the check
+// has failed, with no messages pumped since the comparison.
+std::string FocusNow() { return "the focus is on " + DescribeWindow(GetFocus()); }
+
 // A child standing in for MSHTML's document window, which Wine does not have.
 HWND MakeDocumentWindow(HWND parent, const wchar_t* class_name) {
   // Registers the class by name (a repeat registration fails and keeps the first) and creates a
@@ -417,12 +438,13 @@
   SetFocus(edit->Handle());
   // IsActiveControl follows the focus: it becomes true when a browser window gets the focus and
   // false when another control of the form takes it.
-  EXPECT_FALSE(f.browser->IsActiveControl());
+  EXPECT_FALSE(f.browser->IsActiveControl()) << FocusNow();
   SetFocus(view);  // a click into the page
-  EXPECT_TRUE(f.browser->IsActiveControl());
-  EXPECT_EQ(GetFocus(), view) << "the page keeps the focus it got";
+  EXPECT_TRUE(f.browser->IsActiveControl()) << FocusNow();
+  EXPECT_EQ(GetFocus(), view) << "the page keeps the focus it got; " << FocusNow();
   SetFocus(edit->Handle());
-  EXPECT_FALSE(f.browser->IsActiveControl()) << "another control of the form took over";
+  EXPECT_FALSE(f.browser->IsActiveControl())
+      << "another control of the form took over; " << FocusNow();
 
   // A second request while installed changes nothing.
   EXPECT_EQ(WindowsReady(f.browser), OLECMDERR_E_NOTSUPPORTED);
@@ -451,8 +473,8 @@
   ASSERT_TRUE(f.browser->FocusTrackingInstalled());
   SetActiveWindow(f.form->Handle());
   SetFocus(list);
-  EXPECT_TRUE(f.browser->IsActiveControl());
-  EXPECT_EQ(GetFocus(), list);
+  EXPECT_TRUE(f.browser->IsActiveControl()) << FocusNow();
+  EXPECT_EQ(GetFocus(), list) << FocusNow();
   DestroyWindow(list);
   // Destroying a tracked window removes tracking from every window and puts back both the
   // embedding's and the view's procedures.
@@ -517,30 +539,33 @@
   ASSERT_EQ(WindowsReady(f.browser), OLECMDERR_E_NOTSUPPORTED);
   SetForegroundWindow(f.form->Handle());
   SetFocus(f.DocView());
-  ASSERT_TRUE(f.browser->IsActiveControl());
+  ASSERT_TRUE(f.browser->IsActiveControl()) << FocusNow();
 
   OtherProgram other;
   other.Activate();
   PumpMessages();
-  ASSERT_EQ(GetForegroundWindow(), other.Window());
-  EXPECT_TRUE(f.browser->IsActiveControl()) << "leaving the program keeps the page the active control";
+  ASSERT_EQ(GetForegroundWindow(), other.Window())
+      << "in front is " << DescribeWindow(GetForegroundWindow());
+  EXPECT_TRUE(f.browser->IsActiveControl())
+      << "leaving the program keeps the page the active control; " << FocusNow();
   SetForegroundWindow(f.form->Handle());
   SetFocus(f.form->Handle());  // where the system puts the focus on activation
   ASSERT_TRUE(PumpUntil([&] {
     HWND focus = GetFocus();
     return focus == f.browser->Handle() || IsChild(f.browser->Handle(), focus);
-  }, 100)) << "focus is on " << reinterpret_cast<uintptr_t>(GetFocus());
+  }, 100)) << "the page gets the focus back; " << FocusNow();
 
   // With another control active, the focus stays where the form puts it.
   SetFocus(edit->Handle());
-  ASSERT_FALSE(f.browser->IsActiveControl());
+  ASSERT_FALSE(f.browser->IsActiveControl()) << FocusNow();
   other.Activate();
   PumpMessages();
   SetForegroundWindow(f.form->Handle());
   SetFocus(edit->Handle());
   // A pump with no exit condition gives any deferred focus restore time to run before the check.
   PumpUntil([] { return false; }, 20);
-  EXPECT_EQ(GetFocus(), edit->Handle());
+  EXPECT_EQ(GetFocus(), edit->Handle())
+      << "the page does not take the focus from another control; " << FocusNow();
 }
 
 TEST(BrowserWindow, TheRestoreMessageFocusesOnlyTheActiveBrowser) {
@@ -548,22 +573,25 @@
   TEdit* edit = f.AddEdit();
   SetActiveWindow(f.form->Handle());
   SetFocus(edit->Handle());
-  ASSERT_FALSE(f.browser->IsActiveControl());
+  ASSERT_FALSE(f.browser->IsActiveControl()) << FocusNow();
   // The restore message focuses the browser only while it is the form's active control and
   // visible. Focusing the form itself does not change the active control.
   SendMessageW(f.browser->Handle(), THostedBrowser::kMsgRestoreFocus, 0, 0);
-  EXPECT_EQ(GetFocus(), edit->Handle());
+  EXPECT_EQ(GetFocus(), edit->Handle())
+      << "a browser that is not the active control leaves the focus alone; " << FocusNow();
   f.browser->SetFocus();
-  ASSERT_TRUE(f.browser->IsActiveControl());
+  ASSERT_TRUE(f.browser->IsActiveControl()) << FocusNow();
   SetFocus(f.form->Handle());  // the form itself: not another control
-  EXPECT_TRUE(f.browser->IsActiveControl());
+  EXPECT_TRUE(f.browser->IsActiveControl()) << FocusNow();
   SendMessageW(f.browser->Handle(), THostedBrowser::kMsgRestoreFocus, 0, 0);
-  EXPECT_EQ(GetFocus(), f.browser->Handle());
+  EXPECT_EQ(GetFocus(), f.browser->Handle())
+      << "the active browser takes the focus; " << FocusNow();
   // Hidden, it cannot take the focus.
   SetFocus(f.form->Handle());
   f.browser->SetVisible(false);
   SendMessageW(f.browser->Handle(), THostedBrowser::kMsgRestoreFocus, 0, 0);
-  EXPECT_EQ(GetFocus(), f.form->Handle());
+  EXPECT_EQ(GetFocus(), f.form->Handle())
+      << "a hidden browser does not take the focus; " << FocusNow();
 }
 
 // ---- Mouse wheel ---------------------------------------------------------------------
@@ -603,11 +631,13 @@
   SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   PumpMessages();
   // The cursor must be over the view; otherwise the turn would go to some other window.
-  ASSERT_EQ(WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), view);
+  HWND under = WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  ASSERT_EQ(under, view) << "under the pointer is " << DescribeWindow(under);
 
   g_wheel_messages = 0;
   TurnWheel();
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == view; }, 100)) << "the turn focuses the page";
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == view; }, 100))
+      << "the turn focuses the page; " << FocusNow();
   PumpUntil([] { return false; }, 10);
   EXPECT_EQ(g_wheel_messages, 0) << "and is discarded";
 
@@ -615,7 +645,8 @@
   SetFocus(f.Embedding());
   TurnWheel();
   PumpUntil([] { return g_wheel_messages > 0; }, 50);
-  EXPECT_EQ(GetFocus(), f.Embedding());
+  EXPECT_EQ(GetFocus(), f.Embedding())
+      << "focus already inside the browser stays where it is; " << FocusNow();
   // The view's original procedure is put back before the form is destroyed.
   SetWindowLongPtrW(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_view_proc));
 }
